Every record class can be constructed straight from the path of a record file, and the LP set and the FCD record can also be constructed from a deserializer. The record tests cover only the FCD path constructor. The others could lose fields, pools or volumes, and no test here would fail.

Please cover path construction for the N-blade, D-blade, LP and management records, including an N-blade file holding only some sub-records. Blade and management files given to the wrong blade or management record class should fail with the usual type message. Also cover building the LP set and FCD record from an XDR stream.

The record tests mostly read a record back in one way: a target object already exists, and `readBackFile` calls `deserialize` on it. That helper writes the bytes to a scratch file called "back", opens a `FileDeserializer` with a 4096-byte buffer and fills the object it was handed. It never goes through a record's own constructor, although each of the five record classes declares one that takes a `const char*` path.

The one place that does use a path constructor is in the FCD test. There `fromPath` is built from a file and serialized again, and the result has to equal the bytes that went in. I want the same assurance for the N-blade, D-blade, LP and management records. `LpStatsSet` and `FcdStats` also have a constructor taking a `Deserializer&`, which deserves a check of its own, because it is a separate entry point that could be wrong while `deserialize` is right.

The first decision is how to compare. Many round-trip checks use `memcmp` on the whole `data` struct, but that relies on the target having been zeroed beforehand, so that any padding agrees. A record built by its path constructor gives the test no chance to zero anything, and the default constructors leave `data` uninitialised. Some of these structs mix 32-bit and 64-bit fields, so they probably contain padding. A `memcmp` could then fail on bytes that mean nothing.

The FCD check already has the better form, so I follow it: serialize the constructed object and compare the bytes with the input file. Serialization writes the fields and not the padding, so a lost or altered value shows up while uninitialised padding does not. For the blades I also check `data.mask` directly. The mask that goes out is the argument to `serialize`, so a wrong stored mask would not show in the bytes.

Each new test needs a file on disk before the constructor runs, and `readBackFile` already contains the two lines that make one. I move them into a small `recordFile` helper that returns the path, and `readBackFile` calls it. The scratch name stays "back", and the buffer size stays at 4096. Passing `recordFile(dir, full).c_str()` straight into a constructor is safe, because the temporary string lives until the end of that full declaration, and the constructor has finished with the path by then. Reusing one scratch name is also safe, since each test reads a file before it writes the next.

For the N-blade I take one record through two files. The first is written with `ALL`, and the constructed `whole` must report that mask and write the same bytes. The second is written with mask 0x2. Today no check constructs an object from such a file. With the new test, `cifsOnly.data.mask` has to be 0x2, and serializing `cifsOnly` with 0x2 has to reproduce `part`. It matters that the second serialization also uses 0x2. The sub-records that were not in the file may hold indeterminate values, and asking for `ALL` there would write them out and make the test unreliable.

The D-blade and management tests are shorter. One full record of each goes through its path constructor and must come back byte for byte. I leave the partial-mask case to the N-blade. The management record takes a mask only for uniformity and ignores it, so a partial file does not exist for it. For the D-blade I would be repeating the same idea with other fields, and selecting sub-records by mask is the job of `deserialize`, not of the constructor.

The LP set is the record where a constructor has most to lose, because it owns nested lists. I build a set with pool "p0", which has no volumes, and pool "pool-one", which has two. After construction from the path, `fromPath.size()` must be 2, `fromPath[1].name` must be "pool-one" and `fromPath[1].size()` must be 2, and then the bytes are compared. The size check is an `ASSERT_EQ`, so a set that came back short stops the test before anything indexes the missing pool. The byte comparison alone would catch these faults too, but a failed count or name says much more than two unequal byte vectors.

For the `Deserializer&` constructors I feed an XDR stream rather than a second file. A path constructor probably opens a file deserializer internally, so a file-based check would largely repeat it, whereas XDR shows that the constructor works with any reader. I compare `xdr_getpos` with the encoded size, so a constructor that stops early is noticed. Then I write the object in file form and expect the same bytes `b` as before. For the FCD record I also expect exactly three disks, which shows that the object started from an empty list and read every entry.

I considered extending `readBackXdr` to cover construction, but it takes an existing `rec` by reference, and making it return a fresh object would change what it is for. The decode setup is only a few lines and is needed in two tests, so I write it out there.

The wrong type needs a check too, because a constructor that swallowed the exception would hand back an object full of indeterminate values. Instead of filling a second record in each test, I reuse the file at hand. The N-blade file goes to `DbladeStats` and must give "type is not SER_DBLADE", the D-blade file goes to `MgmtProcStats` and must give "type is not SER_MGMT", and the management file goes to `NbladeStats` and must give "type is not SER_NBLADE". These are the messages `deserialize` uses for a mismatch. I expect the constructors to let them through unchanged, and the tests will confirm that.

I leave out a path that does not exist. Its message comes from opening the file, and it probably includes details that belong to the file reader's own tests. I also give each new test its own `Filler` seed and its own scratch directory, so the values drawn in the existing tests stay as they are.

@@ -31,12 +31,18 @@
     return "<no exception>";
 }
 
+// Writes `bytes` to the scratch file "back", which every call reuses, and returns its path.
+std::string recordFile(const ScratchDir& dir, const Bytes& bytes) {
+    std::string path = dir.file("back");
+    writeFile(path, bytes);
+    return path;
+}
+
 // Reads `bytes` back through a file deserializer into `rec`.
 template <typename R>
 void readBackFile(const ScratchDir& dir, const Bytes& bytes, R& rec) {
-    std::string path = dir.file("back");
-    writeFile(path, bytes);
-    // Every call reuses the scratch name "back" and reads through a 4096-byte buffer.
+    std::string path = recordFile(dir, bytes);
+    // The deserializer reads through a 4096-byte buffer.
     FileDeserializer d(path, 4096);
     rec.deserialize(d);
 }
@@ -178,6 +184,27 @@
     EXPECT_EQ("Read past EOF", messageOf([&] { readBackFile(dir, cut, dst); }));
 }
 
+// A constructed record cannot be zeroed first, so it is compared by the bytes it writes, which
+// leave out any struct padding.
+TEST(NbladeStats, PathConstructorReadsRecordFile) {
+    ScratchDir dir;
+    Filler f(10);
+    NbladeStats r;
+    fillNblade(r, f);
+    Bytes full = fileBytes(dir, [&](Serializer& s) { r.serialize(s, ALL); });
+    NbladeStats whole(recordFile(dir, full).c_str());
+    EXPECT_EQ(ALL, whole.data.mask);
+    EXPECT_EQ(full, fileBytes(dir, [&](Serializer& s) { whole.serialize(s, ALL); }));
+    // A file with one sub-record: only that one is written again, the others were never read.
+    Bytes part = fileBytes(dir, [&](Serializer& s) { r.serialize(s, 0x2); });
+    NbladeStats cifsOnly(recordFile(dir, part).c_str());
+    EXPECT_EQ(0x2u, cifsOnly.data.mask);
+    EXPECT_EQ(part, fileBytes(dir, [&](Serializer& s) { cifsOnly.serialize(s, 0x2); }));
+    // The type message passes through the constructor of another record.
+    EXPECT_EQ("type is not SER_DBLADE",
+              messageOf([&] { DbladeStats wrong(recordFile(dir, full).c_str()); }));
+}
+
 TEST(DbladeStats, LayoutKrqmTwiceAndCpuWords) {
     ScratchDir dir;
     Filler f(2);
@@ -256,6 +283,19 @@
                   readBackFile(dir, fileBytes(dir, [&](Serializer& s) { nb.serialize(s, ALL); }),
                                back);
               }));
+}
+
+TEST(DbladeStats, PathConstructorReadsRecordFile) {
+    ScratchDir dir;
+    Filler f(11);
+    DbladeStats r;
+    fillDblade(r, f);
+    Bytes full = fileBytes(dir, [&](Serializer& s) { r.serialize(s, ALL); });
+    DbladeStats whole(recordFile(dir, full).c_str());
+    EXPECT_EQ(ALL, whole.data.mask);
+    EXPECT_EQ(full, fileBytes(dir, [&](Serializer& s) { whole.serialize(s, ALL); }));
+    EXPECT_EQ("type is not SER_MGMT",
+              messageOf([&] { MgmtProcStats wrong(recordFile(dir, full).c_str()); }));
 }
 
 TEST(LpStatsSet, LayoutNamePaddingAndRoundTrip) {
@@ -358,6 +398,31 @@
               }));
 }
 
+TEST(LpStatsSet, ConstructorsReadPoolsAndVolumes) {
+    ScratchDir dir;
+    Filler f(12);
+    LpStatsSet set;
+    fillLpSetData(set, f);
+    set.addLpStats(makeLp(f, "p0", 0));
+    set.addLpStats(makeLp(f, "pool-one", 2));
+    Bytes b = fileBytes(dir, [&](Serializer& s) { set.serialize(s); });
+    LpStatsSet fromPath(recordFile(dir, b).c_str());
+    ASSERT_EQ(2u, fromPath.size());
+    EXPECT_EQ("pool-one", fromPath[1].name);
+    EXPECT_EQ(2u, fromPath[1].size());
+    EXPECT_EQ(b, fileBytes(dir, [&](Serializer& s) { fromPath.serialize(s); }));
+
+    // The Deserializer constructor gets the same set out of an XDR stream.
+    Bytes x = xdrBytes([&](Serializer& s) { set.serialize(s); });
+    XDR in;
+    xdrmem_create(&in, reinterpret_cast<char*>(x.data()), x.size(), XDR_DECODE);
+    XdrDeserializer d(&in);
+    LpStatsSet fromStream(d);
+    EXPECT_EQ(x.size(), xdr_getpos(&in));
+    xdr_destroy(&in);
+    EXPECT_EQ(b, fileBytes(dir, [&](Serializer& s) { fromStream.serialize(s); }));
+}
+
 TEST(LpStatsSet, TruncatedNameAndUuid) {
     ScratchDir dir;
     Filler f(4);
@@ -441,6 +506,15 @@
     // byte.
     FcdStats fromPath(path.c_str());
     EXPECT_EQ(b, fileBytes(dir, [&](Serializer& s) { fromPath.serialize(s); }));
+    // The Deserializer constructor starts empty too; here it reads the XDR form.
+    XDR in;
+    xdrmem_create(&in, reinterpret_cast<char*>(x.data()), x.size(), XDR_DECODE);
+    XdrDeserializer d(&in);
+    FcdStats fromStream(d);
+    EXPECT_EQ(x.size(), xdr_getpos(&in));
+    xdr_destroy(&in);
+    EXPECT_EQ(3u, fromStream.size());
+    EXPECT_EQ(b, fileBytes(dir, [&](Serializer& s) { fromStream.serialize(s); }));
 
     FcdStats* source = new FcdStats(r);
     FcdStats five;
@@ -500,6 +574,18 @@
     EXPECT_EQ(0, memcmp(&r.data, &viaFile.data, sizeof r.data));
 }
 
+TEST(MgmtProcStats, PathConstructorReadsRecordFile) {
+    ScratchDir dir;
+    Filler f(13);
+    MgmtProcStats r;
+    fillMgmt(r, f);
+    Bytes all = fileBytes(dir, [&](Serializer& s) { r.serialize(s, ALL); });
+    MgmtProcStats whole(recordFile(dir, all).c_str());
+    EXPECT_EQ(all, fileBytes(dir, [&](Serializer& s) { whole.serialize(s, ALL); }));
+    EXPECT_EQ("type is not SER_NBLADE",
+              messageOf([&] { NbladeStats wrong(recordFile(dir, all).c_str()); }));
+}
+
 TEST(RecordXdr, OptionalValueEncodingAndFailures) {
     char room[4096];
     XDR x;
